The read tests check only how many reports reached a callback and the last length. A report handed over on the wrong thread, for the wrong device or with the wrong parsed id would still pass, and the recorded length carries over from one test to the next, although a comment says it is reset.

Make the report checks cover device, parsed id, length and thread. Also cover a read that follows an aborted one, and a read-until-done loop that receives several reports in order on one thread. Where a completion meets a close, allow at most one delivery.

The callback `count_report` ignores its device and its parsed report, stores the length in `last_length` and increments `reports`. The tests that use it therefore learn that a callback ran and what length came last. Those two values are too little for a suite about who reads, on which thread, and what the callbacks get.

The coordinate row shows the gap. Its bytes are 1, 0x01, 0x10, 0x00, 0x20, 0x00, and the present checks want `reports` to be 1 and `last_length` to be 6. If the library ran the callback on some other thread, or passed the wrong record, both values would be the same and the row would pass. The public header promises that input callbacks run inside `morvane_device_read`, on the calling thread, so the thread deserves a check of its own.

There is also a false statement next to the counters. The comment says that `SetUp` resets both of them to zero, but the visible start of `SetUp` sets only `reports`. After a coordinate has been delivered in one test, `last_length` is still 6 when the next test in the same process begins. A check on it could then pass on a leftover value. This does no harm today, because the tests that read it deliver something first, but it is a trap for the next case somebody writes.

I replace the single length with an ordered record of every call. Each entry holds the device, the id from the parsed report, the length and the id of the thread that ran the callback. `reports` stays as it is, because `close_from_callback` needs only a count. `SetUp` empties the record along with resetting the counter, and the comment then describes only the counter.

The code itself suggests a cheaper way, which is to add more atomics beside `last_length`. I decide against that because separate atomics keep only the last call and cannot show order. They also give no way to wait for a given number of deliveries except a hand-written loop. A small class with a mutex and a condition variable holds whole entries and lets the test thread block until a given number has arrived. It works the same way as the fake port, which also uses one mutex and one condition variable.

For the thread check, `read_while` has to remember which thread did the reading. It takes the id from `reader` right after starting it, because `get_id` on a joined `std::thread` returns the default id. The member is written and read only on the test thread, so it needs no lock. The callback stores its own thread id in the entry under the lock.

Three cases need the same group of expectations, so a fixture helper states them once: exactly one entry, for `pad`, with the given id and length, on the thread of the last `read_while`. The size is a fatal assertion inside the helper, so the accesses to the first entry never run on an empty vector. The `SCOPED_TRACE` in the table loops still names the row that failed.

With the new checks, the coordinate row must yield one entry with `pad`, id 1, length 6 and the reader's thread id. The card swipe row must yield id 12 and length 231. I take the expected id from the first byte of the report that was sent, since the headers describe byte 0 of a raw report as its id and give 1 and 12 as the ids of the parsed coordinate and card swipe. I do not compare the raw bytes themselves, because the length and the parsed id already tell these reports apart.

The short-transfer test keeps its meaning. For counts 3 and 5 the present code wants `reports` to be 0, and the new code wants an empty record. For count 6 the present code wants one report and, after the loop, a last length of 6. The new code checks that length in the pass that produces it, together with the device, the id and the thread. The check on the length no longer depends on the full transfer being the last pass.

An aborted completion ends a read with success, and the device should stay usable. I add a case with an abort followed by a real report on the same pad. The abort must leave the record empty, the next read must deliver exactly one coordinate, and the pad must still be open. Both reads go through `read_while`, so the second delivery is tied to the second reader and not to the first.

The other new case is the loop that `morvane_device_read_until_done` starts. Its contract is that it keeps reading while the device is open and the reads succeed, with the callbacks on its own thread. I send a coordinate, a card swipe and a coordinate, which gives lengths 6, 231 and 6. Because the middle report differs from its neighbours, a lost or swapped report shows up in the ids and the lengths. All three entries must carry the same thread id, and that id must differ from the test's own.

This loop needs care with the fake. `wait_for_blocked_read` looks at the pending read's `waiting` flag, and that flag stays set until the reading thread wakes up. If the test completed one read and immediately waited for the next block, it could find the same read again. `complete_read` would then find no read without a completion and drop the bytes. So after each completion the test waits for the delivery to be recorded. By then the old read has left its wait, and the next `wait_for_blocked_read` can match only a new one.

The test where a completion meets a close registers a callback but never looks at what it received. I cannot demand zero deliveries there, because the fake's `wait_read` takes a completion before an interrupt, and the reader may hand the report on before the close takes effect. What does hold is that one completion gives at most one delivery, so I add that bound and say in a comment why it is not zero. `read_while` has joined the reader by then, so the record is final when it is checked.

I leave the production code alone, since every new expectation follows from the documented contract of the read functions and from how the fake behaves. The waits have no timeout, so a missing delivery in the loop case hangs instead of failing quickly. The fake's own waits behave the same way, and a time limit here could fail a correct run on a slow machine.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/session/rdp_driver.h"
 #include "drivers/windows/real_driver.h"
@@ -22,14 +25,50 @@
 // Six bytes. Their read hands a length of 6 to the callbacks, as the table below expects.
 const std::vector<uint8_t> kCoordinate = {1, 0x01, 0x10, 0x00, 0x20, 0x00};
 
-// These are shared with the callbacks, which run on the reading thread, and SetUp resets them to
-// zero.
+// This is shared with the callbacks, which run on the reading thread, and SetUp resets it to zero.
 std::atomic<int> reports{0};
-std::atomic<uint32_t> last_length{0};
-
-void count_report(morvane_device *, morvane_input_report *, uint8_t, uint8_t *, uint32_t length) {
-    last_length = length;
-    ++reports;
+
+// What one call of record_report was given, and the thread it ran on.
+struct Delivery {
+    morvane_device *device;
+    uint8_t report_id;  // taken from the parsed report
+    uint32_t length;
+    std::thread::id thread;
+};
+
+// The calls of record_report in order. The reading thread adds to them while the test thread
+// waits, so each access takes the lock. SetUp empties the log.
+class DeliveryLog {
+  public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+    void add(const Delivery &delivery) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(delivery);
+        changed_.notify_all();
+    }
+    std::vector<Delivery> all() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    // Blocks until at least `count` calls are in the log.
+    void wait_for(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return entries_.size() >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Delivery> entries_;
+};
+DeliveryLog deliveries;
+
+void record_report(morvane_device *device, morvane_input_report *report, uint8_t, uint8_t *,
+                   uint32_t length) {
+    deliveries.add({device, report->type.report_id, length, std::this_thread::get_id()});
 }
 
 // Closes the device from inside the read's own callback.
@@ -56,6 +95,7 @@
   protected:
     void SetUp() override {
         LogicTest::SetUp();
+        deliveries.clear();
         reports = 0;
         start();
         pad = open_pad();
@@ -69,6 +109,8 @@
         // result is captured by reference and read only after join, so the two threads never touch
         // it at once.
         std::thread reader([&] { result = morvane_device_read(pad); });
+        // Taken before the join, after which the thread object no longer knows its id.
+        reading_thread = reader.get_id();
         // Runs act only once the read blocks, otherwise a completion could come before the read
         // had begun.
         fake.wait_for_blocked_read(handle);
@@ -76,6 +118,16 @@
         reader.join();
         return result;
     }
+    // Expects exactly one recorded call, for this pad and on the thread of the last read_while.
+    void expect_delivered_once(uint8_t report_id, size_t length) {
+        const std::vector<Delivery> got = deliveries.all();
+        ASSERT_EQ(got.size(), size_t{1});
+        EXPECT_EQ(got[0].device, pad);
+        EXPECT_EQ(got[0].report_id, report_id);
+        EXPECT_EQ(got[0].length, length);
+        EXPECT_EQ(got[0].thread, reading_thread);
+    }
+    std::thread::id reading_thread;
     morvane_device *pad = nullptr;
     Handle handle = nullptr;
 };
@@ -96,33 +148,34 @@
         std::vector<uint8_t> report;  // the read fills the rest of 231 bytes with zeros
         uint32_t length;              // handed to the callbacks
     };
-    morvane_register_input_callback(pad, count_report);
+    morvane_register_input_callback(pad, record_report);
     for (const Row &row :
          {Row{"coordinate", kCoordinate, 6}, Row{"card swipe", card_swipe(), 231}}) {
         SCOPED_TRACE(row.name);
-        reports = 0;
+        deliveries.clear();
         EXPECT_EQ(read_while([&] { fake.complete_read(handle, row.report); }),
                   MORVANE_CODE_SUCCESS);
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(last_length, row.length);
+        expect_delivered_once(row.report[0], row.length);
     }
 }
 
 // A transfer shorter than its report's length is handed on with the count
 // read, which the parse refuses; one of exactly that length is a report.
 TEST_F(ReadTest, AShortTransferKeepsItsCount) {
-    morvane_register_input_callback(pad, count_report);
-    // Only the full six-byte transfer reaches the callback, so last_length ends at 6, set by that
-    // last pass.
+    morvane_register_input_callback(pad, record_report);
+    // Only the full six-byte transfer reaches the callback.
     for (const size_t count : {size_t{3}, size_t{5}, kCoordinate.size()}) {
         SCOPED_TRACE(count);
-        reports = 0;
+        deliveries.clear();
         const std::vector<uint8_t> sent(kCoordinate.begin(), kCoordinate.begin() + count);
         EXPECT_EQ(read_while([&] { fake.complete_short_read(handle, sent); }),
                   MORVANE_CODE_SUCCESS);
-        EXPECT_EQ(reports, count == kCoordinate.size() ? 1 : 0);
-    }
-    EXPECT_EQ(last_length, kCoordinate.size());
+        if (count == kCoordinate.size()) {
+            expect_delivered_once(kCoordinate[0], count);
+        } else {
+            EXPECT_TRUE(deliveries.all().empty());
+        }
+    }
 }
 
 TEST_F(ReadTest, CloseFromAnotherThreadEndsTheReadAndClosesOnce) {
@@ -153,6 +206,43 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+// An aborted read hands nothing on, and the next read of the same pad works as usual.
+TEST_F(ReadTest, AReadAfterAnAbortedOneDeliversItsReport) {
+    morvane_register_input_callback(pad, record_report);
+    EXPECT_EQ(read_while([&] { fake.complete_read(handle, {}, kErrorOperationAborted); }),
+              MORVANE_CODE_SUCCESS);
+    EXPECT_TRUE(deliveries.all().empty());
+    EXPECT_EQ(read_while([&] { fake.complete_read(handle, kCoordinate); }), MORVANE_CODE_SUCCESS);
+    expect_delivered_once(kCoordinate[0], kCoordinate.size());
+    EXPECT_EQ(pad->open, 1);
+}
+
+TEST_F(ReadTest, TheLoopDeliversItsReportsInOrderOnOneThread) {
+    const std::vector<std::vector<uint8_t>> sent = {kCoordinate, card_swipe(), kCoordinate};
+    morvane_register_input_callback(pad, record_report);
+    morvane_device_read_until_done(pad);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        fake.wait_for_blocked_read(handle);
+        fake.complete_read(handle, sent[i]);
+        // Without this wait the next pass could take the finished read for a blocked one, and the
+        // fake would drop the next report.
+        deliveries.wait_for(i + 1);
+    }
+    morvane_device_read_done(pad);
+    const std::vector<Delivery> got = deliveries.all();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].device, pad);
+        EXPECT_EQ(got[i].report_id, sent[i][0]);
+        EXPECT_EQ(got[i].length, sent[i].size());
+        EXPECT_EQ(got[i].thread, got[0].thread);
+    }
+    EXPECT_EQ(pad->open, 0);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
 TEST_F(ReadTest, ACallbackMayCloseTheDevice) {
     morvane_register_input_callback(pad, close_from_callback);
     EXPECT_EQ(read_while([&] { fake.complete_read(handle, kCoordinate); }), MORVANE_CODE_SUCCESS);
@@ -188,7 +278,7 @@
 }
 
 TEST_F(ReadTest, ACompletionAfterTheCancelIsWaitedForAndNotDelivered) {
-    morvane_register_input_callback(pad, count_report);
+    morvane_register_input_callback(pad, record_report);
     // The completion arrives and the close follows at once. The close waits for it, and the device
     // ends closed with no handles left.
     EXPECT_EQ(read_while([&] {
@@ -197,6 +287,9 @@
                   morvane_close_device(pad);
               }),
               MORVANE_CODE_SUCCESS);
+    // The fake's wait takes a completion before an interrupt, so the reader may still hand the
+    // report on ahead of the close, but no more than once.
+    EXPECT_LE(deliveries.all().size(), size_t{1});
     EXPECT_EQ(pad->open, 0);
     EXPECT_EQ(fake.open_handles(), 0);
 }
